The screenshot suite looks at the input box only as a password field with its characters hidden. Two forms the user meets go unseen: the several-line text area, and the password after the switch beside the field has revealed it. The input box's OK and Cancel buttons are also checked only for position, so a button without its text would pass. Please cover both forms on the real screen, including hiding the password again, and hold the input box's buttons to the standard the message box's buttons already meet. The existing message box checks must remain as strict.

The suite exists to catch what only a real screen shows: text that is cut off, controls that overlap, a label that is laid out but never painted. For the input box it does this in one form only. The checks there place the password switch to the right of the field, put OK below the field and put Cancel to the right of OK. Nothing presses the switch, and nothing opens the box with its text area.

Both missing forms are ordinary uses of ZoMessageInputBox. Its constructor takes p_multiLine and p_lines, and it offers plainTextEdit() beside lineEdit(). It also has a slot for the password switch, which takes a checked state. A fault in either form, such as a text area too low for its lines or a switch that changes nothing, would leave the present checks green.

There is a second, smaller weakness in the button checks. The message box loop requires each button to stand below the check box, to start right of the previous button, and to contain dark pixels once 2 pixels are taken off each side. The two input box lines compare only OK's top with the field and Cancel's left with OK's right. If OK were painted as an empty light rectangle at the right place, those two comparisons would still hold.

I could copy the pixel check into the input box case, but the several-line case needs the same three rules again, so that would make three copies. A helper, checkButtonRow, is better. It takes the screenshot, the buttons in their expected order and the y coordinate they must lie below. The message box passes the bottom of its check box, the input box the bottom of its field or area.

Moving the message box loop into the helper must not weaken it. The starting value of -1 for the previous right edge stays, as do the strict comparisons and the 2-pixel margin. The right-alignment check needs the last button's right edge, which I now take from the last element of the list. The tolerance stays uiScaled(5, p_box) + 1.

One detail of QtTest matters here. QVERIFY2 returns from the function it stands in, so a failure inside the helper ends the helper and not the lambda that called it. The failure is still recorded and the test still fails, but later checks in the lambda go on running. I accept that, because checkNothingClipped is a void helper called the same way. In exchange, the messages can carry the button's text, which says which button is wrong.

For text in an editable field, asking for any dark pixel is too weak, because the text cursor is dark as well. I therefore want a second helper, checkTextDrawn, that compares the width of the dark pixels with the advance of the text and requires at least half of it. Suppose a line has an advance of 60 pixels. A lone cursor 1 pixel wide satisfies a plain non-empty check, but it fails the new one, which asks for 30. Half is generous enough to absorb side bearings and pale antialiased edges.

In the several-line case I start from three lines and complete the last one by typing at the end. This proves that the area takes keys without depending on where the box first puts the cursor. The result should then be the three full lines with their breaks intact. I avoid typing Return, since how the box treats that key is a separate question from how it looks.

To look at each line, I walk the document's blocks and take each row's top and height from cursorRect, which is in viewport coordinates. The row must lie wholly inside the viewport, and its text must be drawn there. Measuring the whole area at once would be simpler, but one long visible line could then hide the fact that another line is missing. I ask the box for eight lines, so three short ones should fit without scrolling and the area should have room for its own minimum height.

For the password I type "secret" and read displayText(). While the field hides its text this is six mask characters, so it differs from "secret". After one click on the switch it must equal "secret", and after a second click it must equal the masked string again. The present checks never press the switch, so they would pass even if it were dead, whereas here the first comparison after the click would fail.

displayText() alone is only the widget's word, so the screen has to agree. I compare the field's pixels before and after each click. The blinking cursor could make two pictures differ for the wrong reason, or make two equal states look different. Clearing the line edit's focus before each grab removes it, and the 200 ms wait, already used in this suite, gives the screen time to follow.

With the cursor gone, the revealed picture must differ from the hidden one, and the picture after hiding again must be identical to the first. The 3-pixel inset keeps the field's border out of the comparison, just as the existing dots check does. I considered comparing the heights of dots and letters, but that depends on the font and on the mask character the style chooses, while equal and unequal pictures do not.

Both cases finish by pressing OK and checking that the result is not cancelled and holds the expected text. This also guards the tests themselves. If a check inside the lambda fails, the lambda ends before OK is pressed, and the box is probably closed by the code that waits for it, so the result then says cancelled instead of leaving the run waiting.

Each new case keeps a screenshot under its own name with the scale in it, so that runs at different densities do not overwrite each other. The opening comment of the file should also say which forms of the input box are looked at. Besides that, only the includes for the text area and its document are needed. Nothing in the boxes themselves has to change, since every accessor used is already public.

@@ -1,6 +1,8 @@
 // The message and input boxes on a real X server, looked at: the title in the title bar,
 // the icon, the text and the buttons where the layout puts them, nothing clipped and
-// nothing overlapping, at the screen density the server was started with.
+// nothing overlapping, at the screen density the server was started with. The input box is
+// looked at with a password field, its characters hidden and shown, and with a several-line
+// text area.
 #include "app/zoapplication.h"
 #include "tests/support/zotestimage.h"
 #include "tests/support/zotestmain.h"
@@ -16,9 +18,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
@@ -68,6 +74,30 @@
     }
 }
 
+// The buttons stand below p_above (a y on the screen), left to right in the order given,
+// each with its text drawn inside it.
+void checkButtonRow(const QImage &p_shot, const QList<QPushButton *> &p_buttons, int p_above)
+{
+    int lastRight = -1;
+    for (const QPushButton *button : p_buttons) {
+        const QRect place = globalRect(button);
+        QVERIFY2(place.top() > p_above, qPrintable(button->text()));
+        QVERIFY2(place.left() > lastRight, qPrintable(button->text()));
+        lastRight = place.right();
+        QVERIFY2(!ZoTest::pixelBounds(p_shot, isDark, place.adjusted(2, 2, -2, -2)).isEmpty(),
+                 qPrintable(button->text()));
+    }
+}
+
+// A text p_advance pixels long is drawn in p_area: the dark pixels reach over at least half
+// its length, so that a text cursor alone does not pass for it.
+void checkTextDrawn(const QImage &p_shot, const QRect &p_area, int p_advance)
+{
+    const QRect drawn = ZoTest::pixelBounds(p_shot, isDark, p_area);
+    QVERIFY2(drawn.width() >= p_advance / 2,
+             qPrintable(QStringLiteral("%1 pixels drawn of %2").arg(drawn.width()).arg(p_advance)));
+}
+
 } // namespace
 
 class TstZoMessageBoxShots : public QObject
@@ -116,17 +146,11 @@
 
             // Buttons: below the text and the check box, right-aligned, left to right in
             // their order, each with its text drawn inside it.
-            const QList<int> order = {ZoMessageBoxYes, ZoMessageBoxNo, ZoMessageBoxCancel};
-            int lastRight = -1;
-            for (int flag : order) {
-                const QRect button = globalRect(p_box->button(flag));
-                QVERIFY(button.top() > globalRect(p_box->doNotShowAgainCheckBox()).bottom());
-                QVERIFY(button.left() > lastRight);
-                lastRight = button.right();
-                QVERIFY(!ZoTest::pixelBounds(shot, isDark, button.adjusted(2, 2, -2, -2)).isEmpty());
-            }
+            const QList<QPushButton *> row = {p_box->button(ZoMessageBoxYes), p_box->button(ZoMessageBoxNo),
+                                              p_box->button(ZoMessageBoxCancel)};
+            checkButtonRow(shot, row, globalRect(p_box->doNotShowAgainCheckBox()).bottom());
             const QRect content = globalRect(p_box->contentWidget());
-            QVERIFY(content.right() - lastRight <= uiScaled(5, p_box) + 1);
+            QVERIFY(content.right() - globalRect(row.last()).right() <= uiScaled(5, p_box) + 1);
             QVERIFY(globalRect(p_box->doNotShowAgainCheckBox()).top() > text.bottom());
             QTest::mouseClick(p_box->button(ZoMessageBoxNo), Qt::LeftButton);
         });
@@ -158,8 +182,7 @@
             QVERIFY(dots.width() >= uiScaled(20, p_box));
             QVERIFY(dots.left() - field.left() <= uiScaled(10, p_box));
             QVERIFY(globalRect(p_box->passwordSwitch()).left() > field.right());
-            QVERIFY(globalRect(p_box->okButton()).top() > field.bottom());
-            QVERIFY(globalRect(p_box->cancelButton()).left() > globalRect(p_box->okButton()).right());
+            checkButtonRow(shot, {p_box->okButton(), p_box->cancelButton()}, field.bottom());
             QTest::mouseClick(p_box->okButton(), Qt::LeftButton);
         });
         const ZoInputBoxResult result =
@@ -167,6 +190,81 @@
                          QString(), false, -1, -1, Qt::PlainText, true, true);
         QCOMPARE(result.text, QStringLiteral("secret"));
         saveShot(shot, QStringLiteral("inputbox-%1.png").arg(scale));
+    }
+
+    // The switch beside a password field shows the characters on the screen, and hides them
+    // again when pressed once more.
+    void passwordShownAndHiddenAgain()
+    {
+        QImage shot;
+        QString scale;
+        const QString typed = QStringLiteral("secret");
+        answerWhenShown<ZoMessageInputBox>([&](ZoMessageInputBox *p_box) {
+            scale = QString::number(qRound(uiScale(p_box) * 100));
+            QLineEdit *line = p_box->lineEdit();
+            QTest::keyClicks(line, typed);
+            const QString masked = line->displayText();
+            QVERIFY(masked != typed);
+            // Grabbed without the text cursor: its blinking would change the field too.
+            auto look = [line] {
+                line->clearFocus();
+                QTest::qWait(200);
+                return grabScreen();
+            };
+            const QRect field = globalRect(line).adjusted(3, 3, -3, -3);
+            const QImage hidden = look().copy(field);
+
+            QTest::mouseClick(p_box->passwordSwitch(), Qt::LeftButton);
+            QCOMPARE(line->displayText(), typed);
+            shot = look();
+            checkNothingClipped(p_box);
+            QVERIFY(shot.copy(field) != hidden);
+            checkTextDrawn(shot, field, line->fontMetrics().horizontalAdvance(typed));
+
+            QTest::mouseClick(p_box->passwordSwitch(), Qt::LeftButton);
+            QCOMPARE(line->displayText(), masked);
+            QVERIFY(look().copy(field) == hidden);
+            QTest::mouseClick(p_box->okButton(), Qt::LeftButton);
+        });
+        const ZoInputBoxResult result =
+            execInputBox(nullptr, QStringLiteral("Password"), QStringLiteral("The document is protected. Password:"),
+                         QString(), false, -1, -1, Qt::PlainText, true, true);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.text, typed);
+        saveShot(shot, QStringLiteral("inputbox-shown-%1.png").arg(scale));
+    }
+
+    void severalLineInputBox()
+    {
+        QImage shot;
+        QString scale;
+        answerWhenShown<ZoMessageInputBox>([&](ZoMessageInputBox *p_box) {
+            scale = QString::number(qRound(uiScale(p_box) * 100));
+            QPlainTextEdit *area = p_box->plainTextEdit();
+            QVERIFY(area);
+            area->moveCursor(QTextCursor::End);
+            QTest::keyClicks(area, QStringLiteral(" line"));
+            QTest::qWait(200);
+            checkNothingClipped(p_box);
+            shot = grabScreen();
+            // Each line of the text lies wholly in the visible part of the area, drawn in
+            // its own row.
+            const QRect visible = globalRect(area->viewport());
+            for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+                const QRect cursor = area->cursorRect(QTextCursor(block));
+                const QRect row(visible.left(), visible.top() + cursor.top(), visible.width(), cursor.height());
+                QVERIFY2(visible.contains(row), qPrintable(block.text()));
+                checkTextDrawn(shot, row, area->fontMetrics().horizontalAdvance(block.text()));
+            }
+            checkButtonRow(shot, {p_box->okButton(), p_box->cancelButton()}, globalRect(area).bottom());
+            QTest::mouseClick(p_box->okButton(), Qt::LeftButton);
+        });
+        const ZoInputBoxResult result =
+            execInputBox(nullptr, QStringLiteral("Comment"), QStringLiteral("Text of the comment:"),
+                         QStringLiteral("First line\nSecond line\nThird"), true, 8, -1, Qt::PlainText);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.text, QStringLiteral("First line\nSecond line\nThird line"));
+        saveShot(shot, QStringLiteral("inputbox-lines-%1.png").arg(scale));
     }
 
     // A box waiting over a window leaves the screen when that window is closed: where it
